A toy model that carries no `ModelBounds` is treated as if it had no size. `GetHeight` returns 0 for it, so whatever is stacked on such a block ends up inside it, and a collider requested for it is a 1 x 1 x 1 box around the origin, whatever the model looks like. When `ModelBounds` is missing, the height and the new collider should follow the meshes the model displays, including parts that are moved, turned or scaled inside it. Models with `ModelBounds` must keep their present results, and a model with neither bounds nor a displayed mesh must too.

Two places in this class need to know how large the current model is. `GetHeight` reads the y size, and `_updateCollider` fills in a new `BoxCollider`. Both ask the model for a `ModelBounds` component and nothing else. That component is set by the code that builds the model, so a builder that omits it leaves the block without a size, even though the model has meshes with perfectly good extents.

The two places also fail differently. `GetHeight` turns the missing component into 0. `_updateCollider` has already added the box by then and simply skips the assignment, so the box keeps the `BoxCollider` defaults: centre at the origin and size 1 on each axis. Neither place reports anything, so the result is a wrong number rather than a visible failure. `ToyStack` adds `GetHeight` to its running y, so the next block would start at the same height as this one.

Take a model with no `ModelBounds` whose only mesh is a built box of height 0.2, on a child placed at y 0.1. The mesh fills y 0 to 0.2 in the model's frame. At present `GetHeight` gives 0, and 0 times `FullScaleValue` is still 0 for a full-scaled block. A requested collider spans y -0.5 to 0.5. With the meshes measured, the height is 0.2, or 0.26 at full scale, and the collider has its centre at y 0.1 and a y size of 0.2.

The remedy is a single question, asked from both places: what is the box of this model in its own frame? `ModelBounds` answers it when present, and measurement answers it otherwise. Keeping this in one helper, `ModelBox`, means the height and the collider cannot disagree about the same model. The answer is optional, because a model may have nothing to measure, and each caller then keeps the fallback it has today.

`ModelBounds` has to win whenever it exists. A builder may have set it deliberately larger or smaller than the mesh, and those models must not shift in their stacks. The centre stays half of `min + max` and the size stays `max - min`, so the arithmetic for these models is the same as now. They also leave the helper before any mesh is looked at, so they pay nothing for the new path.

I could instead attach a `ModelBounds` with the measured values to the model when it is first used. I decide against that because models are pooled and shared: the component would stay on the instance for later users and look like something the builder had stated. `GetHeight` is also const, and a question about height should not add components. Measuring on demand leaves the model untouched.

The measured box must be in the model's own frame, since `GetHeight` applies the full scale itself and a `BoxCollider` lives in its owner's local frame. If the model's own scale of 1.3 were included, the height would be scaled twice. So each point is carried from its part up through the parents, and the walk stops at the model's transform without applying that transform.

Going through world matrices would be the obvious alternative: part to world, then world back to model. The trouble is that the show and hide motions scale the carrier above the model. If that scale reaches 0, the world matrix has no inverse and the measured size is meaningless. The local poses between the part and the model do not involve the carrier, so the height is the same during a motion as at rest.

For each part I use the mesh's vertices rather than the eight corners of its bounds. The difference shows when a part is turned. A triangular prism with a base of 0.2 and a height of 0.2, rotated 45 degrees about z, really spans about 0.21 in y, but the corners of its upright box span about 0.28. The corner method would leave a visible gap under the next block. Transforming every vertex costs more, but it happens only for models without `ModelBounds`, and toy meshes are probably small.

Which parts count needs some care. A renderer that is disabled, or that sits under a child switched off inside the model, does not draw and should not add height. Asking `GetComponentsInChildren` for active objects only is not the way to express this, because it returns nothing when the whole block is inactive. The height would then drop to 0 for a block that is merely hidden. So I collect inactive parts too and check `activeSelf` on each object from the part up to, but not including, the model.

A renderer may have no mesh at all, in which case it is skipped. A mesh that is not built yet has no vertices, so it contributes nothing without a separate test. If no part contributes a vertex, the result is empty: `GetHeight` still returns 0 and a new collider still has its default size. Mirrored parts need no special case either, because the minimum and maximum are taken after the points have been transformed.

The handling of colliders around this stays as it is. A model that already has a box keeps it when a collider is wanted, and existing boxes are still destroyed when none is wanted. Only a newly added box gets the new measurements. The header notes that every caller passes false for the collider, so the height is the effect that matters most in play. The collider should still agree with it, since it rests on the same missing component.

The comments above both functions need to follow. The one for `GetHeight` says the result is 0 without a model or bounds, which no longer holds once a mesh can stand in for the bounds. The one for `_updateCollider` should say where the box comes from when the component is absent. The file needs `<optional>` and the glm header for the component-wise minimum and maximum, and it should include the mesh header directly, since it now reads vertices. No signature changes, so callers compile as before.

A test should register a model without `ModelBounds`, with a built box mesh of height 0.2 on a child at y 0.1, and expect heights of 0.2 and 0.26 at normal and full scale, within a float tolerance. It should also ask for a collider and check the centre and size. Further cases are a disabled part that would otherwise raise the height, an inactive block that keeps its height, a model whose `ModelBounds` differs from its mesh and still wins, and a model without any mesh that still gives 0.

@@ -1,11 +1,15 @@
 // A toy block in the scene: its model, its changes with their short animations, its removal.
 #include "world/views/ToyPart.h"
 
+#include <optional>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
 #include "engine/scene3d/BoxCollider.h"
+#include "engine/scene3d/Mesh.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "engine/scene3d/Pools.h"
 #include "world/objects/ModelPool.h"
@@ -13,6 +17,67 @@
 #include "world/views/ViewPalette.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// A box in a model's own frame: the model's own position, rotation and scale are not part of it.
+struct LocalBox {
+    glm::vec3 min{0.f};
+    glm::vec3 max{0.f};
+
+    glm::vec3 center() const { return (min + max) * 0.5f; }
+    glm::vec3 size() const { return max - min; }
+    // Widens the box where needed so that it holds p.
+    void Include(const glm::vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// False for a disabled renderer and for one under a child that is switched off. The model's own flag
+// is not asked, so an inactive block measures the same as an active one.
+bool IsPartDisplayed(const engine::MeshRenderer& part, const engine::Transform* model) {
+    if (!part.enabled()) return false;
+    for (const engine::Transform* t = part.transform(); t != model; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
+// Carries a point from the part's frame to the model's. It goes through the local poses, not the world
+// matrices: the carrier above the model may be shrunk by a motion, and a scale of 0 has no inverse.
+glm::vec3 ToModelFrame(glm::vec3 p, const engine::Transform* part, const engine::Transform* model) {
+    for (const engine::Transform* t = part; t != model; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// The box round the vertices of every displayed part; none when there is no vertex. Vertices are used
+// and not the corners of each mesh's bounds, which would make a turned part too large.
+std::optional<LocalBox> MeasureMeshes(const engine::GameObject& model) {
+    std::optional<LocalBox> box;
+    const engine::Transform* root = model.transform();
+    for (const engine::MeshRenderer* part : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!part->mesh || !IsPartDisplayed(*part, root)) continue;
+        for (const glm::vec3& vertex : part->mesh->positions) {
+            const glm::vec3 p = ToModelFrame(vertex, part->transform(), root);
+            if (box)
+                box->Include(p);
+            else
+                box = LocalBox{p, p};
+        }
+    }
+    return box;
+}
+
+// The bounds that the model's builder set come first; only a model without them is measured.
+std::optional<LocalBox> ModelBox(const engine::GameObject& model) {
+    if (const ModelBounds* bounds = model.GetComponent<ModelBounds>())
+        return LocalBox{bounds->min, bounds->max};
+    return MeasureMeshes(model);
+}
+
+}  // namespace
 
 const std::string ToyPart::PaintColor = "_PaintColor";
 
@@ -58,8 +123,9 @@
     Code.SetByPoolId(id);
 }
 
-// An existing box is kept as it is when one is wanted. A new box takes the model's bounds: for a
-// height of 0.2 from y 0, its centre lies at y 0.1.
+// An existing box is kept as it is when one is wanted. A new box takes the model's bounds, or the
+// extent of its meshes when it has no ModelBounds: for a height of 0.2 from y 0, its centre lies at
+// y 0.1. With neither, the new box keeps the collider's default size.
 void ToyPart::_updateCollider(bool add) {
     std::vector<engine::BoxCollider*> boxes = _modelObject->GetComponents<engine::BoxCollider>();
     if (!add) {
@@ -69,8 +135,8 @@
     }
     if (!boxes.empty()) return;
     engine::BoxCollider* box = _modelObject->AddComponent<engine::BoxCollider>();
-    if (const ModelBounds* bounds = _modelObject->GetComponent<ModelBounds>()) {
-        box->center = (bounds->min + bounds->max) * 0.5f;
+    if (const std::optional<LocalBox> bounds = ModelBox(*_modelObject)) {
+        box->center = bounds->center();
         box->size = bounds->size();
     }
 }
@@ -248,10 +314,11 @@
 }
 
 // The bounds are those of the unscaled model, so the scale is applied here: 0.2 becomes 0.26 at
-// full scale. Without a model or bounds the result is 0.
+// full scale. A model without ModelBounds is measured by its meshes. Without a model, or with
+// neither bounds nor a displayed mesh, the result is 0.
 float ToyPart::GetHeight() const {
     if (!_modelObject) return 0.f;
-    const ModelBounds* bounds = _modelObject->GetComponent<ModelBounds>();
+    const std::optional<LocalBox> bounds = ModelBox(*_modelObject);
     const float h = bounds ? bounds->size().y : 0.f;
     return h * (Code.FullScaled ? FullScaleValue : 1.f);
 }
